Telephone poles, street lamps and scattered plants and rocks are tested against the roads and the two service sites, but not against the town's buildings. A pole, a lamp or a bush can therefore stand inside a house. Keep all three out of the town buildings, with a little room to the walls. A telephone pole whose spot falls in a building should move a short way along its road to the nearest free spot, and be left out if there is none nearby. A lamp or a scattered copy in that position is simply left out. Authored props and speed cameras stay where the source puts them.

The three placement tests I care about all ask the same two questions. A telephone pole is skipped when `FromRoad(at)` is below 3 or `Reserved(at, 4.0f)` holds. A lamp is skipped when `FromRoad(at)` is below 0.5 or `Reserved(at, 1.0f)` holds. A scattered copy goes through its own tests, the last of which rejects everything but bushes in a flat area. The file's opening comment says what the two functions cover: the roads and the two service sites. Town buildings are in neither, so nothing stops a pole from going through a roof.

The clash is easy to reach. Poles stand `src.polesOffset` metres beyond the road's edge, and the default offset is 12, which is about where a building beside a street would be. Bushes are the scatter most likely to end up indoors, because the flat area test lets them through, and a town probably lies on flat ground. Lamps stand close to their own road, so for them the risk is mainly a building that belongs to another street at a corner.

The data I need already exists. `Town` records every building it places in `footprints`, with its centre, its size, its yaw and a minimap colour. The yaw is the same one it passes to `Place`, so the footprint describes the rectangle as built. That makes a separate list of buildings unnecessary, and it lets me keep the whole change in this source file. A free function over `footprints` is enough, since the struct is public.

The obvious alternative is to extend `Reserved`, because all the callers already use it. I decide against that for two reasons. `Town` asks `Reserved` too, with a margin of its own, so buildings would start to reject each other by a new rule and the town would change. The margins also mean different things: 4 m is a sensible distance from a service site for a pole, but between houses it would rule out most gaps. A separate `InBuilding` with its own margin leaves the town's layout alone.

`footprints` also holds the station and the garage, and I do not want their tests to change as a side effect. Their rectangles on the minimap need not match the extents that `Reserved` uses. I therefore compare the colour with the building's name, which becomes a shared constant so that the writer and the reader cannot drift apart. The text of the name stays `minimap_building`, so the minimap gets what it gets today.

For the geometry I reuse `Site::Outside`, which measures the distance to a rectangle spanning z from 0 to its depth. A footprint is stored by its centre, so I move the frame's origin back by half the depth before asking. Scatter can make thousands of tries against every building, and `Outside` inverts a matrix each time. A comparison with the circle through the corners, widened by the margin, discards distant buildings first, and it cannot discard a point that the rectangle test would catch.

Dropping every blocked pole would be the simplest rule, but it could strip a street of most of its poles when the houses stand close together. I let a pole try spots one metre apart on alternating sides of its normal position, up to a quarter of `polesEvery` away. With that limit two neighbouring poles still keep at least half the usual spacing along the road, except where a closed road wraps. Each shifted spot must pass the road and site tests as well as the building test. A pole whose normal spot fails the road or site test is still left out at once, as the existing comment about junctions says.

Take a building with centre {100, 40}, size {20, 16} and yaw 0, which covers x from 90 to 110 and z from 32 to 48. A road runs along +x with `polesEvery` at 40, and one pole's spot is {104, 41}. Today the pole stands in the house. With the new rule the limit is 10 m, the shifts 0, 1, -1 and so on up to -6 all fail, and a shift of 7 puts the pole at {111, 41}, 1 m from the wall. With `polesEvery` at 20 the limit is 5 m, so that pole is left out.

Scattered copies grow with their scale, so their margin is 0.5 m plus the scale. At {113, 40}, 3 m from the same wall, a bush of scale 1 stays because its margin is 1.5 m, while a boulder of scale 3 is rejected because its margin is 3.5 m. I put this test after the flat area test and before `ShapeOf`, so a rejected try requests no shape. The lamp test uses `continue` like the present one, so the loop's step still flips `side` and later lamps keep their sides.

All of this depends on `Town` having filled `footprints` before the roadside and scatter passes run. The constructor probably has that order already, but I have to check it, and I state the dependency in the opening comment. A test should build a small town with a poled street and scattered bushes, and check that no bush copy lies inside a building footprint. It should also check that a shifted pole clears the wall by 0.5 m, and that a map without a town gives the same props as before.

@@ -4,12 +4,14 @@
  * parts of the chunk they stand in. Scattered plants and rocks share prototype shapes that gather
  * a list of copies, while their solid parts are baked into the chunk's scatterSolid mesh. Town,
  * poles, lamps and scatter first ask FromRoad and Reserved, which keep them off the roads and the
- * two service sites.
+ * two service sites. Poles, lamps and scatter also ask InBuilding, which reads the footprints that
+ * Town leaves behind, so Town has to run before them.
  */
 #include "tools/mapgen/PropPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::mapgen {
 
@@ -18,6 +20,26 @@
 float YawOfX(glm::vec2 dir) { return glm::degrees(std::atan2(-dir.y, dir.x)); }
 // Heading of a frame whose local +z points along dir: {0, 1} gives 0 degrees and {1, 0} gives 90.
 float YawOfZ(glm::vec2 dir) { return glm::degrees(std::atan2(dir.x, dir.y)); }
+
+// The palette name that marks a town building among the footprints.
+constexpr const char* kBuildingColour = "minimap_building";
+// Room left between a building's walls and a pole or lamp post.
+constexpr float kPostGap = 0.5f;
+
+// True when p lies in a town building or less than margin metres from its walls. The station and
+// the garage are in the same list, but Reserved looks after those.
+bool InBuilding(const std::vector<PropPlacer::Footprint>& footprints, glm::vec2 p, float margin) {
+  for (const PropPlacer::Footprint& f : footprints) {
+    if (std::string_view(f.colour) != kBuildingColour) continue;
+    // The circle through the corners rules out distant buildings without a matrix.
+    if (glm::length(p - f.centre) > glm::length(f.size) * 0.5f + margin) continue;
+    // Outside counts z from the rectangle's edge, so the frame moves back from the centre by half
+    // the depth.
+    glm::vec2 edge = Site{{f.centre.x, 0, f.centre.y}, f.yaw}.ToWorld2({0, -f.size.y * 0.5f});
+    if (Site{{edge.x, 0, edge.y}, f.yaw}.Outside(p, f.size) < margin) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PropPlacer::PropPlacer(const MapSource& source, const MapLayout& layout, const Heightfield& field,
@@ -119,7 +141,7 @@
         float yaw = YawOfZ(out);
         float y = field_.Sample(c) - 0.2f;
         Place(props, {c.x, y, c.y}, yaw, [&](PropParts& p) { kit_.Building(p, rng, size); });
-        footprints.push_back({c, {size.x, size.z}, yaw, "minimap_building"});
+        footprints.push_back({c, {size.x, size.z}, yaw, kBuildingColour});
       }
   }
 }
@@ -148,10 +170,22 @@
     if (src.polesEvery > 0)
       for (float s = src.polesEvery * 0.5f; s < road.length(); s += src.polesEvery) {
         RoadPath::Frame f = road.At(s);
-        glm::vec2 at = glm::vec2(f.position.x, f.position.z) + f.right * (road.halfWidth + src.polesOffset);
+        auto spot = [&] { return glm::vec2(f.position.x, f.position.z) + f.right * (road.halfWidth + src.polesOffset); };
+        auto blocked = [&](glm::vec2 p) { return FromRoad(p) < 3.0f || Reserved(p, 4.0f); };
+        glm::vec2 at = spot();
         // A spot clear of its own road can still lie on or near another one at a junction; it is
         // then left without a pole.
-        if (FromRoad(at) < 3.0f || Reserved(at, 4.0f)) continue;
+        if (blocked(at)) continue;
+        // A pole that would stand in a building moves along the road instead, trying 1, -1, 2, -2
+        // metres and so on up to a quarter of the spacing. Without a free spot there it is left out.
+        const float most = src.polesEvery * 0.25f;
+        float shift = 0;
+        while (std::abs(shift) <= most && (blocked(at) || InBuilding(footprints, at, kPostGap))) {
+          shift = shift > 0 ? -shift : 1.0f - shift;
+          f = road.At(s + shift);
+          at = spot();
+        }
+        if (std::abs(shift) > most) continue;
         Place(props, {at.x, field_.Sample(at) - 0.2f, at.y}, f.yaw, [&](PropParts& p) { kit_.TelephonePole(p); });
       }
     // Lamps on alternate sides, their arms over the road.
@@ -165,6 +199,8 @@
         glm::vec2 out = f.right * static_cast<float>(side);
         glm::vec2 at = glm::vec2(f.position.x, f.position.z) + out * (road.halfWidth + shoulder + 0.8f);
         if (FromRoad(at) < 0.5f || Reserved(at, 1.0f)) continue;
+        // At a corner the spot can fall in a building of the other street.
+        if (InBuilding(footprints, at, kPostGap)) continue;
         float yaw = YawOfX(-out);
         glm::vec3 base(at.x, field_.Sample(at) - 0.1f, at.y);
         // The post stands 0.8 m past the shoulder, so this reach puts the head 1.5 m inside the
@@ -232,6 +268,9 @@
     for (const FlatArea& f : source_.terrain.flats)
       inFlat |= p.x > f.min.x - 10 && p.x < f.max.x + 10 && p.y > f.min.y - 10 && p.y < f.max.y + 10;
     if (inFlat && rule.kind != "bush") continue;
+    // A copy's width grows with its scale, so a big boulder keeps further from the walls than a
+    // small bush.
+    if (InBuilding(footprints, p, 0.5f + scale)) continue;
     glm::vec3 at(p.x, field_.Sample(p) - 0.08f * scale, p.y);
     Prototype& shape = ShapeOf(kind, variant);
     shape.copies.push_back({at, yaw, scale});
